InversePlacement in the collider code spells out the inverse of the 3 x 3 part entry by entry. Three cofactors have names, the other six are written straight into the result, and the move is undone in a separate index loop. A swapped index or sign there is easy to make and hard to spot, and it would misplace every collider with a rotated or sheared placement. Please make the calculation readable in terms of the placement's axes, without the index bookkeeping. The resulting matrices must stay the same, and so must the fallback to the general inverse for a determinant that is zero or not finite.

InversePlacement takes an affine placement and returns its inverse. Today it does this entirely on raw entries: c00, c01 and c02 are the cofactors for the first column of the result, det is built from them, and the remaining six entries are written out as separate index expressions. A short loop then fills the fourth column with the undone move. The arithmetic is right, but a reader has to check eighteen products of two-index terms to be sure of that.

The awkward part is that one pattern is hidden under nine formulas. If I read the 3 x 3 part as three columns, which are the images of the local axes, every row of the unscaled inverse is the cross product of the other two columns. Row 0 is Y cross Z, row 1 is Z cross X and row 2 is X cross Y. The present code splits each of those products over two blocks, because its first component is in c00, c01 or c02 and its other two components are further down.

The types for saying this already exist. Matrix4x4 has GetColumn3 and SetRow, Vector3 has Cross and Dot, and Vector4 can be built from a Vector3 and a w. So I can read the three axes and the move as vectors, form three cross products, and write each finished row together with its translation. That leaves three cyclic pairs to check instead of nine index formulas.

I do not want to replace the function with m.inverse() alone, although that would be shorter still. The comment above the function states that this path costs a fraction of a general 4 x 4 inverse and that every collider takes one when it moves, so the special case has a purpose. The general inverse also probably rounds differently, which would shift cached shape data slightly.

Rounding deserves care in the new form too. Vector3::Cross computes a.y * b.z - a.z * b.y and its cyclic companions. Comparing each component with the present expressions, I find the same two products subtracted in the same order, with only the factors inside a product swapped in places. Swapping factors does not change a float product. For example, the present r[0][1] uses a[0][2] * a[2][1] - a[0][1] * a[2][2], and the y component of axisY cross axisZ is a[2][1] * a[0][2] - a[0][1] * a[2][2].

The determinant is where a careless rewrite would alter results. The tempting form is the dot product of axisX with the first cross product, which is mathematically equal but adds up different terms. The present code expands along the top row of the matrix, so I keep that sum: the x components of the three axes times the x components of the three cross products, in the same order. The translation is safe as a Dot, since Dot adds x, y and z products in the same order as the present loop and the sign is applied to the whole sum.

A uniform scale of 2 with a move of 10 along x shows both forms agreeing. Now c00 is 4, det is 8, inv is 0.125, r[0][0] becomes 0.5 and r[0][3] becomes -5. In the new form the first cross product is (4, 0, 0), the determinant is again 8, the scaled row is (0.5, 0, 0), and minus its dot product with (10, 0, 0) is -5. World x 14 therefore goes back to 2 either way. The existing comment explains this through r[0][0] and r[0][3], and since r disappears, it should describe the row instead.

That example is symmetric, so it would not reveal swapped rows and columns. A shear that adds y to x does: its columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). The present r[0][1] is 0 * 0 - 1 * 1, which is -1, and r[1][0] is 0. The new first row is the cross product of (1, 1, 0) and (0, 0, 1), which is (1, -1, 0), and the second row is (0, 1, 0). The determinant is 1 in both forms.

The degenerate cases keep their route. With a zero scale along x, axisX is the zero vector, the second and third cross products are zero, and the first one is multiplied by a zero x component, so det is 0 and m.inverse() is returned as today. The test for a determinant that is not finite stays where it is. The bottom row is still never written, so it keeps the 0, 0, 0, 1 that a default Matrix4x4 starts with.

Since the function names Vector4 directly, I include its header here instead of relying on another header to bring it in. The signature stays the same, and the function sits in the unnamed namespace, so nothing outside this source file can depend on its internals. A test worth having would place a collider under a rotated parent with unequal scale, so that shear appears, and compare ClosestPoint or Raycast results with values worked out by hand. That would pin the row order and the signs, which an unrotated, evenly scaled collider cannot do.

@@ -11,40 +11,38 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector4.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
 namespace {
 uint64_t g_nextCreationOrder = 1;
 
-// The inverse of a placement (rotation, scale and shear, then a move): the 3 x 3 part inverted
-// by its cofactors, the move undone. A fraction of a general 4 x 4 inverse, and every collider
-// takes one when it moves. A part that cannot be inverted (a zero scale) is left to the general
-// inverse, as before.
+// The inverse of a placement (rotation, scale and shear, then a move). The columns of the 3 x 3
+// part are the local axes as the world sees them, and each row of its inverse is the cross product
+// of the other two axes over the determinant. A fraction of a general 4 x 4 inverse, and every
+// collider takes one when it moves. A part that cannot be inverted (a zero scale) is left to the
+// general inverse.
 Matrix4x4 InversePlacement(const Matrix4x4& m) {
-    const auto& a = m.m;
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Vector3 axisX = m.GetColumn3(0);
+    const Vector3 axisY = m.GetColumn3(1);
+    const Vector3 axisZ = m.GetColumn3(2);
+    const Vector3 move = m.GetColumn3(3);
+    // The rows of the inverse, still to be divided by the determinant.
+    const Vector3 rows[3] = {Vector3::Cross(axisY, axisZ), Vector3::Cross(axisZ, axisX),
+                             Vector3::Cross(axisX, axisY)};
+    // Expanded along the top row of the matrix, which holds the x of each axis.
+    float det = axisX.x * rows[0].x + axisY.x * rows[1].x + axisZ.x * rows[2].x;
     if (det == 0.0f || !std::isfinite(det))
         return m.inverse();
     float inv = 1.0f / det;
     Matrix4x4 out;
-    auto& r = out.m;
-    r[0][0] = c00 * inv;
-    r[1][0] = c01 * inv;
-    r[2][0] = c02 * inv;
-    r[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
-    // The move is undone after the 3 x 3 part. With scale 2 and a move of 10 along x, r[0][0] is
-    // 0.5 and r[0][3] is -5, so world 14 goes back to 7 - 5 = 2.
-    for (int i = 0; i < 3; ++i)
-        r[i][3] = -(r[i][0] * a[0][3] + r[i][1] * a[1][3] + r[i][2] * a[2][3]);
+    // The move is undone after the 3 x 3 part. With scale 2 and a move of 10 along x, the first
+    // row is (0.5, 0, 0) with -5 behind it, so world 14 goes back to 7 - 5 = 2.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 row = rows[i] * inv;
+        out.SetRow(i, Vector4(row, -Vector3::Dot(row, move)));
+    }
     return out;
 }
 }  // namespace
